The benchmark accepts any text as its megabytes argument. `abc` measures an empty buffer, `200MB` is quietly taken as 200, and a huge number wraps to an unrelated size. A bad size should stop the run with a clear error, because the resulting figures mislead.

The size argument goes straight through `std::strtoull` with a null end pointer, so nothing tells `main` whether the text was a number. For `abc` the call returns 0, `size` becomes 0, and the benchmark goes on with an empty vector, so any rate or ratio that follows says nothing about hashing. For `200MB` it returns 200 and the suffix disappears. For `-1` it returns the largest unsigned value, because `strtoull` accepts a minus sign and negates.

The multiplication by 1000 * 1000 is the second weak point. With a 64-bit `size_t`, the argument 18446744073710 wraps to a `size` of 448384 bytes, while `megabytes` keeps the huge value, so a throughput computed from it would be absurd. The upper limit therefore has to be checked before the multiplication. `SIZE_MAX / (1000 * 1000)` is exactly the largest count whose product still fits.

I could keep `strtoull` and check the end pointer and `errno`, but it would still let a sign and leading spaces through, and the range check would still be needed. A short digit loop in `parse_megabytes` covers all of this in one place. It checks the limit after each digit, so the running value is never large enough to overflow on the next step. Zero is not a useful size, so it can double as the failure value, and an empty argument gives 0 as well. The default of 200 does not go through the parser. The new error goes to stderr, names the rejected text and the accepted range, and returns 1.

With the new lines, `abc`, `200MB`, `-1`, `0` and 18446744073710 all stop before the vector is allocated, while `50` still gives 50 and a `size` of 50000000. A check should pin down those cases plus the boundary: on a 64-bit machine 18446744073709 passes the parser and the next integer does not. Passing the parser does not mean that the machine has that much memory; such a request still fails at the vector allocation.

@@ -22,6 +22,21 @@
 // Each contender runs this many times back to back and its fastest time counts, so a single slow
 // run does not set the figure.
 constexpr int kRepeats = 3;
+
+// The largest size argument whose byte count still fits in size_t.
+constexpr size_t kMaxMegabytes = SIZE_MAX / (1000 * 1000);
+
+// Reads the size argument, which must be decimal digits only, from 1 to kMaxMegabytes. Anything
+// else gives 0, which main reports as a bad size.
+size_t parse_megabytes(const char* text) {
+  size_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + size_t(*p - '0');
+    if (value > kMaxMegabytes) return 0;
+  }
+  return value;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,7 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  const size_t megabytes = argc > 1 ? parse_megabytes(argv[1]) : 200;
+  if (megabytes == 0) {
+    std::fprintf(stderr, "bad size '%s': expected whole megabytes from 1 to %zu\n", argv[1],
+                 kMaxMegabytes);
+    return 1;
+  }
   const size_t size = megabytes * 1000 * 1000;
   std::vector<uint8_t> data(size);
   uint64_t x = 0x9E3779B97F4A7C15ull;
